The number format of a frequency is written separately for Hz and kHz, and the two wow and flutter texts each spell out the same percent format. A change to one can easily miss its twin. State each format once, leaving every displayed text exactly as it is.

Two formatting rules are each written twice. `frequencyText` calls `QString::number` with `'g'` and 3 significant digits in both branches of one long conditional, although the branches differ only in the division by 1000 and the unit. `weightedFlutterText` and `unweightedFlutterText` have the same body, `'f'` with 3 decimals followed by a percent sign, and differ only in the field they read. If someone changes the precision in one of these expressions, nothing makes the other follow, and two figures that belong together would read differently.

In `frequencyText` I compute the digits once, from the value already scaled to its unit, and then pick the text with the unit. For flutter I add a small file-local helper that takes the percentage, and both public functions pass their field to it. Having one public function call the other would not work, since each takes the whole `DeckReport`, and a selector parameter would be heavier than passing a double. The signatures must stay, because `DeckCheckWindow.cpp` fills its labels from both functions. I leave `speedText` out of the helper because its figure goes through `signedNumber` with 2 decimals and a word after it, which is a different format.

The results do not move. For 12500.0 the present code formats 12.5 and gives "12.5 kHz"; the new code selects kHz, formats the same 12.5 and gives the same text. For 31.5 both give "31.5 Hz". A weighted peak of 0.0824 gives "0.082 %" before and after. The boundary also holds: exactly 1000.0 still satisfies `>=` and reads "1 kHz".

One quirk is kept on purpose. A value such as 999.7 stays on the Hz side, where three significant digits turn it into "1e+03 Hz", and changing that would alter output. A test should pin literal strings for both flutter functions, with different values in the two fields so that a swapped field shows up. The existing window test compares the weighted label with `weightedFlutterText` itself, so that comparison alone would not notice a changed format.

@@ -19,7 +19,16 @@
 QString frequencyText(double hz)
 {
     // 'g' with 3 significant digits: 31.5 Hz stays "31.5 Hz", 12500 Hz becomes "12.5 kHz".
-    return hz >= 1000.0 ? QStringLiteral("%1 kHz").arg(QString::number(hz / 1000.0, 'g', 3)) : QStringLiteral("%1 Hz").arg(QString::number(hz, 'g', 3));
+    const bool inKilohertz = hz >= 1000.0;
+    const QString digits = QString::number(inKilohertz ? hz / 1000.0 : hz, 'g', 3);
+    return inKilohertz ? QStringLiteral("%1 kHz").arg(digits) : QStringLiteral("%1 Hz").arg(digits);
+}
+
+// The weighted and the unweighted figure read alike, with three decimals:
+// 0.0824 becomes "0.082 %".
+QString flutterText(double percent)
+{
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', 3));
 }
 
 } // namespace
@@ -34,12 +43,12 @@
 
 QString weightedFlutterText(const DeckReport &report)
 {
-    return QStringLiteral("%1 %").arg(QString::number(report.flutter.weightedPeakPercent, 'f', 3));
+    return flutterText(report.flutter.weightedPeakPercent);
 }
 
 QString unweightedFlutterText(const DeckReport &report)
 {
-    return QStringLiteral("%1 %").arg(QString::number(report.flutter.unweightedRmsPercent, 'f', 3));
+    return flutterText(report.flutter.unweightedRmsPercent);
 }
 
 QString levelText(const DeckReport &report)
